NONIDTable keeps a test's raw points next to its record, and the two can drift apart. After `setRecord` or `setTotal`, the points of an earlier test remain, so `recordText` can combine one test's number with another test's points. After `setAgeSex`, the grid still shows thresholds corrected for the previous age and sex. `setPureToneData` does not blank the grid before filling it, although the new text may lack some frequencies. The grid, the record and the stored text should describe the same test whichever setter runs last, because a mismatch is saved with the evaluation.

The table holds two descriptions of one test: `m_record`, with thresholds that are already corrected, and `m_pureToneText`, with the raw points those thresholds came from. The grid shows the first, while `recordText` needs both. `setPureToneData` is the one setter among these that writes both. `setRecord` and `setTotal` write thresholds and leave the text alone, and `setAgeSex` changes the inputs of the correction without correcting anything again. Each of these is a way for the two members to stop matching.

The worst result is in the stored text. Suppose a table has been given the points of test 0001, and then `setRecord` receives the record of test 0002. Today `m_record` is replaced and `m_pureToneText` still holds the points of 0001. `recordText` then writes the number, time and age of 0002 with the points of 0001. Nothing marks that text as wrong, and the corrected thresholds are recomputed from its points whenever it is read. With the text cleared in `setRecord`, the same sequence writes 0002 with empty points until `setPureToneData` supplies the right ones. An empty field is at least an honest statement of what the table knows.

The second case is `setAgeSex` on a table that is already filled. Take a man of 25 with a left air point of 40 dB at 4 kHz. Under 30 there is no correction, so the cell shows 40. If `setAgeSex(62, true)` follows, the record now says 62, but the cell still shows 40. The stored text would contain age 62 and the raw 40, and reading it back would apply the correction for the 60 to 69 group. The same test could therefore look different on screen and after a reload. Correcting the raw points again inside `setAgeSex` gives the grid the value that a reload would give.

The correction has to start from the raw points and not from the thresholds in the grid. Those already carry the old correction, and no-response points are set to the audiometer's maximum output, so working backwards from them would be guesswork. `ONIDTestRecord::setPureToneData` already does the whole job from the text, so I only need to call it again with the text the table has kept.

That method is documented for a fresh record, filled in the order test info, age and sex, points. It skips points it cannot read, and it probably does not blank the cells that the text leaves out. The present `setPureToneData` of the table calls it on whatever `m_record` holds. If one text has 30 dB at 3 kHz in the left ear and the next text has no 3 kHz point there, the 30 can stay in the grid as if it belonged to the second test. I therefore set every cell to `EmptyLevel` before filling, so the cell is blank in that example. If the record does blank its own cells, this costs a loop over 24 integers and changes nothing.

Blanking and filling belong together and are needed from two setters, so I put them in one small helper in the anonymous namespace. The alternative is to assign a new `ONIDTestRecord` and copy the test info back. That would also have to rebuild the index from its label if it went through `setTestInfo`, which takes a number, and it would touch fields that have nothing to do with the points. Resetting the thresholds alone is narrower.

When there are no raw points, `setAgeSex` must leave the thresholds alone. A record passed to `setRecord` arrives already corrected, and blanking it because of an age change would lose data that cannot be recovered. So the method returns early on an empty `m_pureToneText` and only the age and sex change, as they do today.

That early return makes the clearing in `setTotal` essential and not just tidy. A combined result has no points of its own. If the table kept those of an earlier single test, a later `setAgeSex` would overwrite the combined thresholds with that test. The report chart calls `setTotal` on a table it has just created, where the text is empty anyway, so it gets the same result as before.

Both `setRecord` and the refilling branch of `setAgeSex` change what the grid should show, so they also ask for a repaint, as `setPureToneData` does. I leave the header string out of this. The comment on `setHeaderMode` says that it is built from the record at the time of that call, and callers who replace the record can call it again.

A test should pin four sequences. Points followed by `setRecord` must leave `pureToneData()` empty. Points followed by `setAgeSex` must give the same thresholds as a fresh record filled with the new age and sex. A second text lacking a frequency must leave `EmptyLevel` in that cell. Finally, `setTotal` after points, followed by `setAgeSex`, must keep the combined thresholds.

@@ -4,6 +4,10 @@
  * through setTotal. The header is a string built when the mode or title is set, not at paint time,
  * so later changes to the record do not reach it. drawSide paints either ear from the same code,
  * with gridGeometry deciding where its columns lie.
+ *
+ * The raw points of a single test are kept beside the record, because recordText stores them and
+ * setAgeSex corrects them afresh. They belong to the thresholds in the grid: a setter that takes
+ * thresholds without points drops the points of the test shown before.
  */
 #include "audiometry/NONIDTable.h"
 
@@ -40,6 +44,17 @@
     return value == EmptyLevel ? QString() : QString::number(value);
 }
 
+// Fills the thresholds from the raw points alone, corrected for the age and sex the record has
+// now. The grid is blanked first, so a frequency missing from the text does not keep the level of
+// an earlier test.
+void fillThresholds(ONIDTestRecord &record, const QString &pureToneText)
+{
+    for (int r = 0; r < ONIDRowCount; ++r)
+        for (int f = 0; f < ONIDFreqCount; ++f)
+            record.thresholds[r][f] = EmptyLevel;
+    record.setPureToneData(pureToneText);
+}
+
 } // namespace
 
 // Integer division leaves a remainder, and the label column absorbs it so that the last frequency
@@ -62,14 +77,26 @@
     setFont(m_textFont);
 }
 
+// A record carries corrected thresholds but no raw points. Until setPureToneData supplies them,
+// recordText writes the record with empty points.
 void NONIDTable::setRecord(const ONIDTestRecord &record)
 {
     m_record = record;
-}
-
+    // The points kept so far belong to the record that was just replaced.
+    m_pureToneText.clear();
+    update();
+}
+
+// May also be called on a filled table: the thresholds are then corrected again from the raw
+// points, since those in the grid already carry the correction for the previous age and sex.
 void NONIDTable::setAgeSex(int age, bool isMale)
 {
     m_record.setAgeSex(age, isMale);
+    // Without raw points there is nothing to correct again, and the thresholds stay as they came.
+    if (m_pureToneText.isEmpty())
+        return;
+    fillThresholds(m_record, m_pureToneText);
+    update();
 }
 
 // Builds the header from the record as it is now, so the test info must be set before. Modes other
@@ -91,9 +118,10 @@
 
 void NONIDTable::setPureToneData(const QString &text)
 {
-    // Kept verbatim because recordText needs the original text beside the parsed record.
+    // Kept verbatim because recordText needs the original text beside the parsed record, and
+    // setAgeSex needs the uncorrected levels.
     m_pureToneText = text;
-    m_record.setPureToneData(text);
+    fillThresholds(m_record, m_pureToneText);
     resize(width(), fixedHeight());
     update();
 }
@@ -102,6 +130,9 @@
 {
     m_headerMode = TotalHeader;
     m_headerText = title;
+    // A combined result has no points of its own. Those of an earlier test would end up in
+    // recordText, and setAgeSex would overwrite the combined thresholds with them.
+    m_pureToneText.clear();
     // Only the thresholds are taken over; test number, time, age and sex in m_record are left as
     // they were.
     for (int r = 0; r < ONIDRowCount; ++r)
